Every integer sender in the message queue code writes its number of values by hand, once as an array size and again as a call argument. A count that is too small still compiles and puts a short frame on the wire. Each payload is also assembled in a local buffer and then copied into the send queue. Please have each sender list its values once, reject a sender's list of more than eight values at compile time, and build payloads directly in the queue. Frame bytes, flushing, dropping and the existing function signatures must stay as they are.

The integer senders all follow one pattern: an array of `std::int32_t` with an explicit size, then a `QueueIntMessage` call that repeats this size as a literal. `SendPowerupEvent` declares `values[4]` and passes 4, and `SendKillEvent` does the same with 3. Nothing ties the two numbers together. If someone adds a value to a sender and forgets the argument, the code compiles and the receiver gets a payload that is four bytes short. If the argument is too large instead, the loop reads past the array.

The second awkwardness is the route that the bytes take. `QueueIntMessage` encodes into a 32-byte local `payload`, and `QueueNetMessage` then copies that into `sendQueue`. `SendTextMessage` does the same with a local buffer of `sizeof(ChatTextRecord)` bytes, which is 84. The limit of eight integers is explained only by the size of the local array, and a longer call is ignored silently.

Both problems have the same cause: the only way to obtain a frame is to hand over a finished payload. The step that makes room and writes the header sits inside `QueueNetMessage`, together with the copy. I will separate that step into an internal function, `OpenFrame`, which takes the kind and the length and returns the address where the payload belongs, or `nullptr` when the frame is dropped. `QueueNetMessage`, `QueueIntMessage` and `SendTextMessage` then all write behind a header that is already in place.

For the counts I want the compiler to do the counting. A small template, `QueueIntList`, takes a reference to an array of N integers, so a call such as `QueueIntList(MSG_KILL, {victim, cause, killer})` deduces N from the braces. Changing `QueueIntMessage` itself is not an option, because game/actorMessages.cpp and multiplayer/hills.cpp call it with a pointer and a count. The template therefore sits on top of it and stays internal. Using `sizeof(values) / sizeof(values[0])` in each sender would also work, but it leaves the same expression to be copied correctly six times.

I considered a writer class that tracks its position and commits the frame at the end. It could detect a payload that was only partly written, but there are just three places that fill a frame, and each knows its length beforehand. A pointer is enough if the contract is stated: the caller writes all `length` bytes before anything else is queued or flushed. `OpenFrame` can then advance `sendQueueLength` at once, since none of the three callers does anything after it except store bytes.

The order of the checks has to survive the split. Today a length above 1995 returns before any flush, and so does a null payload with a nonzero length. The length check moves into `OpenFrame` ahead of the room test, and the null check stays in `QueueNetMessage` ahead of the `OpenFrame` call. An invalid call therefore still cannot trigger `FlushPassQueue`. The room test, the single flush and the second test keep their order, so a queue that the hook leaves full still drops the new frame.

I keep the limit of eight integers, although the local array that explained it disappears. Removing it would make `QueueIntMessage` accept calls that it refuses today, and nothing here needs that. The number gets a name, `maxIntValues`, which both the runtime check and a `static_assert` in the template use. Negative counts and counts above eight still queue nothing when they arrive through the pointer version, whereas a list of nine values in one of this file's senders no longer compiles.

As a concrete case, take `SendGoldEvent(7, 3, 1)` on an empty queue. At present the values are ordered 1, 7, 3, encoded into the local buffer and copied, which gives 1A 0C 00 00 00, then 01 00 00 00, 07 00 00 00 and 03 00 00 00, with `sendQueueLength` at 17. With the new code `OpenFrame` writes the same five header bytes and sets the length to 17, and the loop stores the same three integers from offset 5. The code must still come first, so the comment about its position stays beside the list.

The text message needs more care, because it relies on its local buffer being zeroed. The space in `sendQueue` behind the current length may hold bytes of frames that have already been sent, since a flush probably does not clear them. I therefore clear the whole 80-byte `text` field before copying the characters. This supplies the terminating NUL and keeps old bytes out of the unused tail. The sender field needs no clearing because all four of its bytes are written.

There is also a question of timing in `SendTextMessage`. Today `localPlayerIndex` is read before `QueueNetMessage` can run the flush hook. If I read it while filling the frame, a flush that ends the session could change the index first. With 1950 bytes queued, the room is 45 and the text record needs 84, so this path is reachable. I read the index and measure the text before `OpenFrame`, and with index 2 the record carries 2 whatever the hook does to the global.

The characters themselves, and the integers behind the pointer given to `QueueIntMessage`, are now read after a possible flush. For the senders in this file the integers are copies of their own arguments, so the hook cannot reach them. The other callers probably pass local arrays too, and the chat text probably comes from a buffer that the transport does not touch. Both are worth confirming, because a caller that passes storage modified by the hook would notice the difference.

Tests should compare complete frames, as the existing check for `SendBombIgnite(95)` does. The most useful addition is a text message sent after the queue has been filled with nonzero bytes and the hook has set only `sendQueueLength` to 0, because that shows whether the tail is really cleared. The same setup can change `localPlayerIndex` inside the hook and expect the earlier value. Further cases are a nine-integer `QueueIntMessage` call that leaves the queue alone, and a full queue with an unset hook that keeps its length and contents.

@@ -1,8 +1,8 @@
 /*
- * Packs game events into frames at the end of one send queue. The integer senders list their
- * values in wire order and go through QueueIntMessage to QueueNetMessage, which makes room, writes
- * the header and copies the payload; SendTextMessage builds its own payload. No socket is touched
- * here: a queue without room is flushed through a hook.
+ * Packs game events into frames at the end of one send queue. OpenFrame makes room and writes the
+ * header, and the payload is then written in place behind it. The integer senders list their values
+ * in wire order and the count follows from the list; SendTextMessage fills its own record. No
+ * socket is touched here: a queue without room is flushed through a hook.
  */
 #include "common/netMessages.h"
 
@@ -32,19 +32,18 @@
   return static_cast<std::int32_t>(bits);
 }
 
-void QueueIntMessage(BYTE kind, const std::int32_t* values, int count) {
-  BYTE payload[4 * 8];
-  // More than eight integers would overrun the payload buffer, so such a call queues nothing.
-  if (count < 0 || count > 8) return;
-  for (int i = 0; i < count; ++i) PutInt32LE(payload + 4 * i, values[i]);
-  QueueNetMessage(kind, payload, static_cast<DWORD>(4 * count));
-}
+namespace {
 
-void QueueNetMessage(BYTE kind, const void* payload, DWORD length) {
+// The most integers QueueIntMessage accepts for one message.
+constexpr int maxIntValues = 8;
+
+// Makes room for a frame, writes its header and counts the whole frame as queued. Returns where the
+// payload goes, or nullptr when the frame is dropped. The caller must write all `length` bytes
+// before anything else is queued or flushed; until then the place may hold bytes of older frames.
+BYTE* OpenFrame(BYTE kind, DWORD length) {
   // Above 1995 bytes a payload cannot fit even an empty queue, so it is dropped before a flush is
   // tried.
-  if (length > static_cast<DWORD>(NET_SEND_QUEUE_SIZE - netHeaderSize)) return;
-  if (payload == nullptr && length > 0) return;
+  if (length > static_cast<DWORD>(NET_SEND_QUEUE_SIZE - netHeaderSize)) return nullptr;
   const auto fits = [length] {
     if (sendQueueLength < 0 || sendQueueLength > NET_SEND_QUEUE_SIZE) return false;
     // Room is signed and tested for below zero first: with 1998 bytes queued it is -3, which as a
@@ -54,12 +53,35 @@
   };
   if (!fits()) gameHooks.FlushPassQueue();
   // Tested again because the flush may leave the queue as it was; an unset hook does nothing.
-  if (!fits()) return;
+  if (!fits()) return nullptr;
   BYTE* at = sendQueue + sendQueueLength;
   at[0] = kind;
   PutInt32LE(at + 1, static_cast<std::int32_t>(length));
-  if (length > 0) std::memcpy(at + netHeaderSize, payload, length);
   sendQueueLength += netHeaderSize + static_cast<int>(length);
+  return at + netHeaderSize;
+}
+
+// Queues the listed values in wire order; the count is deduced, so it cannot disagree with the list.
+template <int N>
+void QueueIntList(BYTE kind, const std::int32_t (&values)[N]) {
+  static_assert(N <= maxIntValues, "more integers than QueueIntMessage accepts");
+  QueueIntMessage(kind, values, N);
+}
+
+}  // namespace
+
+void QueueIntMessage(BYTE kind, const std::int32_t* values, int count) {
+  if (count < 0 || count > maxIntValues) return;
+  BYTE* at = OpenFrame(kind, static_cast<DWORD>(4 * count));
+  if (at == nullptr) return;
+  for (int i = 0; i < count; ++i) PutInt32LE(at + 4 * i, values[i]);
+}
+
+void QueueNetMessage(BYTE kind, const void* payload, DWORD length) {
+  // Tested before OpenFrame so that a call without its payload causes no flush.
+  if (payload == nullptr && length > 0) return;
+  BYTE* at = OpenFrame(kind, length);
+  if (at != nullptr && length > 0) std::memcpy(at, payload, length);
 }
 
 void ResetSendQueue() {
@@ -68,45 +90,40 @@
 }
 
 void SendPowerupEvent(int who, int type, int x, int y) {
-  const std::int32_t values[4] = {who, type, x, y};
-  QueueIntMessage(MSG_POWERUP, values, 4);
+  QueueIntList(MSG_POWERUP, {who, type, x, y});
 }
 
 void SendKillEvent(int victim, int cause, int killer) {
-  const std::int32_t values[3] = {victim, cause, killer};
-  QueueIntMessage(MSG_KILL, values, 3);
+  QueueIntList(MSG_KILL, {victim, cause, killer});
 }
 
 void SendBombIgnite(int bombSlot) {
-  const std::int32_t values[1] = {bombSlot};
-  QueueIntMessage(MSG_BOMB_IGNITE, values, 1);
+  QueueIntList(MSG_BOMB_IGNITE, {bombSlot});
 }
 
 void SendGoldEvent(int x, int y, int code) {
   // The code travels first although it is the last argument, so the payload reads code, x, y.
-  const std::int32_t values[3] = {code, x, y};
-  QueueIntMessage(MSG_GOLD_EVENT, values, 3);
+  QueueIntList(MSG_GOLD_EVENT, {code, x, y});
 }
 
 void SendGamePhase(int code) {
-  const std::int32_t values[1] = {code};
-  QueueIntMessage(MSG_GAME_PHASE, values, 1);
+  QueueIntList(MSG_GAME_PHASE, {code});
 }
 
 void SendRoundResult(int code) {
-  const std::int32_t values[1] = {code};
-  QueueIntMessage(MSG_MATCH_RESULT, values, 1);
+  QueueIntList(MSG_MATCH_RESULT, {code});
 }
 
 void SendTextMessage(const char* text) {
-  // Zeroed because the whole record is sent: this supplies the NUL and keeps stray stack bytes out
-  // of the unused tail.
-  BYTE payload[sizeof(ChatTextRecord)] = {};
-  if (text != nullptr) {
-    int length = 0;
-    while (length < CHAT_TEXT_MAX && text[length] != '\0') ++length;
-    std::memcpy(payload, text, static_cast<std::size_t>(length));
-  }
-  PutInt32LE(payload + sizeof(ChatTextRecord::text), localPlayerIndex);
-  QueueNetMessage(MSG_TEXT, payload, sizeof(payload));
+  int length = 0;
+  while (text != nullptr && length < CHAT_TEXT_MAX && text[length] != '\0') ++length;
+  // Read before OpenFrame, whose flush hook might change it.
+  const std::int32_t sender = localPlayerIndex;
+  BYTE* at = OpenFrame(MSG_TEXT, sizeof(ChatTextRecord));
+  if (at == nullptr) return;
+  // Zeroed because the whole record is sent: this supplies the NUL and keeps bytes of older frames
+  // out of the unused tail.
+  std::memset(at, 0, sizeof(ChatTextRecord::text));
+  if (length > 0) std::memcpy(at, text, static_cast<std::size_t>(length));
+  PutInt32LE(at + sizeof(ChatTextRecord::text), sender);
 }
